The device number test does not hold a rejected text to a result of exactly zero, nor the text and byte forms to the same result, because the comparison of doubles tolerates small differences. A tiny partial parse could pass as zero. Both requirements should be checked exactly, including for rejected texts that start with a very small number.

Both results of plainDecimal go through QCOMPARE against value, and QCOMPARE on doubles is fuzzy. For a nonzero expectation it accepts a relative difference of about 1e-12. For an expected 0.0, recent Qt 6 releases use qFuzzyIsNull, which accepts anything up to 1e-12 in magnitude. The header promises that a failure returns 0, so the test is weaker than the contract it is meant to guard.

Take "0.0000000000001%", which must be refused because of the unit. If plainDecimal set the flag to false but returned the 1e-13 it had read so far, the present checks would pass on such a Qt, since 1e-13 counts as null. With the exact check, 1e-13 == 0.0 is false and the row fails. The "unit after" row with "45.5%" only catches a large leftover such as 45.5. Similarly, for "0.3127" the two forms could differ in the last bit and each still match value fuzzily, whereas a direct == between them exposes that.

I keep the QCOMPARE calls, because they print both numbers when a result is clearly wrong, and add the exact checks after them. The two results therefore need to be held in variables. I do not demand that accepted texts equal the literal in value bit for bit: that would require correct rounding, which the header does not promise. Exact zero on failure is documented, and agreement between the forms is probably safe, since I expect both overloads to share one parser.

Two new rows make the zero check meaningful: a tiny number followed by a unit, and a tiny number followed by an exponent. Both are refused under the documented rules, so they should pass with a correct parser. A negative zero on failure still passes, because -0.0 == 0.0, and I see no reason to forbid it. The flag checks for both forms stay as they are.

@@ -47,6 +47,9 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank inside") << "1 2" << false << 0.0;
     QTest::newRow("unit after") << "45.5%" << false << 0.0;
+    // The number in front is 1e-13, small enough for a fuzzy comparison to take it for zero.
+    QTest::newRow("unit after tiny") << "0.0000000000001%" << false << 0.0;
+    QTest::newRow("exponent after tiny") << "0.0000000000001e5" << false << 0.0;
     QTest::newRow("other digits") << QStringLiteral("\u0663") << false << 0.0;
     // One more zero gives 1e309, beyond the largest double, so the text must be refused, not read
     // as infinity.
@@ -61,14 +64,21 @@
     // gotOk starts as the opposite of the expected flag, so the row passes only if plainDecimal
     // actually writes it.
     bool gotOk = !ok;
-    QCOMPARE(DeviceNumber::plainDecimal(QStringView(text), &gotOk), value);
+    const double fromText = DeviceNumber::plainDecimal(QStringView(text), &gotOk);
+    QCOMPARE(fromText, value);
     QCOMPARE(gotOk, ok);
     gotOk = !ok;
     // The byte form is the UTF-8 of the same text. The non-ASCII row becomes a multi-byte sequence
     // there and must still fail with value 0.
     const QByteArray bytes = text.toUtf8();
-    QCOMPARE(DeviceNumber::plainDecimal(QByteArrayView(bytes), &gotOk), value);
+    const double fromBytes = DeviceNumber::plainDecimal(QByteArrayView(bytes), &gotOk);
+    QCOMPARE(fromBytes, value);
     QCOMPARE(gotOk, ok);
+    // QCOMPARE is fuzzy for doubles. A rejected text must give exactly zero, and the two forms
+    // must give the very same number, so these are compared with ==.
+    if (!ok)
+        QVERIFY(fromText == 0.0);
+    QVERIFY(fromBytes == fromText);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceNumber)
